Pressing Ctrl+C in the terminal gives no reply while the show waits for the next frame, so nobody learns that a second press ends it at once. Tell the person at the terminal so, without writing into redirected error output.

Today both handlers are silent. On POSIX the first signal ends in `noted = sig;`, and on Windows the first Ctrl+C or Ctrl+Break stores `event + 1` and returns `TRUE`. The frame loop in `main.cpp` tests `stopSignal()` between frames, so a slow frame leaves the terminal with no sign that the request arrived. A further request already ends the process at once: on POSIX `SA_RESETHAND` leaves a repeat of the same signal to the default action and the handler raises a different one again, and the Windows handler returns `FALSE`. Only the text is missing.

I want the hint written from the handlers, because a message printed after the loop has stopped would come too late to help. `noted` must be set first, so that slow terminal output cannot delay the request itself. A POSIX handler may call only async-signal-safe functions, which rules out stdio but allows `write`, `tcgetpgrp` and `getpgrp`. `errno` has to be restored as well, since the handler may interrupt code that is about to read it.

Redirection is the delicate case. If stderr is piped into `tee`, the same Ctrl+C probably ends `tee` too, and a `write` to the broken pipe could kill the show with SIGPIPE before the monitor gets its video mode back. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` limits the hint to a foreground process whose stderr is its controlling terminal. On Windows, `WriteConsoleA` simply fails when the handle is not a console. SIGTERM and SIGHUP stay silent, because they are not typed at the keyboard, and a closed console window gets no hint either.

With SIGINT in a foreground terminal, `noted` becomes 2 today and nothing is printed; afterwards it still becomes 2 and the hint appears on its own line below the echoed `^C`. With SIGTERM, `noted` becomes 15 and nothing is printed, before and after. A test should pin down that SIGINT with stderr sent to a file still notes 2 and leaves that file empty; checking the hint itself needs a pseudo-terminal. The comment in `signals.h` that each handler only notes its signal will then be slightly too narrow and deserves a later rewording.

@@ -5,11 +5,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Shown in the terminal after the first Ctrl+C. It starts with a line break
+// because the terminal has just echoed ^C.
+constexpr char kStopHint[] =
+    "\nStopping at the next frame. Press Ctrl+C to end the show at once.\n";
 
 // Set by the handler, which may run on any thread (the sound library's
 // among them, or the one Windows starts for a console event), and read by the
@@ -36,7 +42,13 @@
 BOOL WINAPI noteConsoleEvent(DWORD event) {
     if (stopSignal() != 0) return FALSE;  // asked again: the default ends the process now
     noted = static_cast<int>(event) + 1;  // CTRL_C_EVENT is 0
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Fails, and writes nothing, when stderr is not a console.
+        DWORD written = 0;
+        WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), kStopHint, sizeof kStopHint - 1, &written,
+                      nullptr);
+        return TRUE;
+    }
     Sleep(INFINITE);
     return TRUE;
 }
@@ -64,6 +76,14 @@
         return;
     }
     noted = sig;
+    // Only for someone at the terminal: writing to a pipe whose reader the same
+    // Ctrl+C ended would raise SIGPIPE.
+    const int savedErrno = errno;
+    if (sig == SIGINT && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
